The document's lists are tested for adding, reading and overwriting entries, but not for inserting or deleting them. Pin down which positions those two operations accept or refuse on the payment list, and that a held item reference survives both, because callers may keep such references.

The address checks end by reading item 1000 of Det and confirming that it carries 1001, so they only cover a list that grows at its end. The index checks cover reading and writing, and their comment says flatly that Count() and -1 both raise. Insert and Delete, which TCollection also offers, are exercised in neither place. Insert does not even fit that comment, because it accepts Count() as a position and appends there.

I extend these two tests instead of writing a new one, because the state they need is already there. The address test holds det, a reference to the first of 1001 items. Inserting at 0 is the most demanding case for that reference, since every existing entry changes index. Afterwards det should be found at index 1 with a count of 1002, and deleting index 0 should bring it back to index 0 with a count of 1001. If items were stored by value in one block, det would name the wrong entry after the insertion, and the address comparison would fail.

For the bounds I use pag, which holds three payments at that point. Insert(4), Insert(-1), Delete(3) and Delete(-1) must all raise EListError, and the count must still be 3 after the four refusals. Insert(3) is the boundary that differs: GetItem(3) raises on the same list, while Insert(3) must succeed, return the entry now at index 3 and leave four payments. Today a bound in Insert that is one too strict or one too loose passes these checks unnoticed; with the new expectations, either mistake fails.

I take the reference from Insert(3) in its own statement before calling GetItem(3), because the evaluation order of two arguments in one expectation is not something to rely on. The comment above the index test also has to state the exception for Insert, otherwise it contradicts the new checks. Only test expectations change, so the model itself behaves as before.

@@ -325,10 +325,20 @@
     EXPECT_EQ(nfe->pag.GetItem(0).vPag, Currency(7));
     EXPECT_EQ(nfe->Det.GetItem(0).Prod.DI.GetItem(0).adi.GetItem(0).nAdicao, 3);
     EXPECT_EQ(nfe->Det.GetItem(1000).Prod.nItem, 1001);
-}
-
-// Valid indexes run from 0 to Count() - 1. Count() itself and -1 both raise, for reading and
-// writing alike, and in nested lists too.
+    // Inserting an item ahead of a held one, and deleting it again, shifts the held item's index
+    // but not its address.
+    TDetCollectionItem& nova = nfe->Det.Insert(0);
+    EXPECT_EQ(&nova, &nfe->Det.GetItem(0));
+    EXPECT_EQ(&det, &nfe->Det.GetItem(1));
+    EXPECT_EQ(nfe->Det.Count(), 1002);
+    nfe->Det.Delete(0);
+    EXPECT_EQ(&det, &nfe->Det.GetItem(0));
+    EXPECT_EQ(nfe->Det.Count(), 1001);
+}
+
+// Valid indexes run from 0 to Count() - 1; Insert alone also takes Count(), where it appends.
+// Otherwise Count() and -1 both raise, for reading, writing and deleting alike, and in nested
+// lists too.
 TEST(NFeModelo, IndexAtCountRaisesListError) {
     auto nfe = std::make_unique<TNFe>();
     PreencherNFeCompleta(*nfe);
@@ -342,6 +352,14 @@
     // SetItem at the end must not append: after the refused write the list still has its three
     // payments.
     EXPECT_EQ(nfe->pag.Count(), 3);
+    EXPECT_THROW(nfe->pag.Insert(4), EListError);
+    EXPECT_THROW(nfe->pag.Insert(-1), EListError);
+    EXPECT_THROW(nfe->pag.Delete(3), EListError);
+    EXPECT_THROW(nfe->pag.Delete(-1), EListError);
+    EXPECT_EQ(nfe->pag.Count(), 3);
+    TpagCollectionItem& ultimo = nfe->pag.Insert(3);
+    EXPECT_EQ(&ultimo, &nfe->pag.GetItem(3));
+    EXPECT_EQ(nfe->pag.Count(), 4);
 }
 
 TEST(NFeModelo, CombDescricao) {
